The property tests check links given when a property is constructed, but not links replaced or cleared afterwards. A mistake there could leave a property forwarding to the wrong place or still writable. Cover giving a plain property its links later, taking each one away again, and cloning a string property whose setter has been cleared.

The plain property test shows that reads and writes do nothing while plain has no links, and it then moves on to forward, which receives the links of target in its constructor. Between those two states nothing calls setSetter or setGetter. Property documents that these functions replace the held link with a clone of the given one, and that null clears it. A setter that ignored null, or that kept the caller's pointer instead of a clone, would therefore get past these checks.

I extend the life of plain instead of constructing another property, because it has just been shown to be without links. That makes the change of behaviour attributable to the new links alone. The setter of target is a convenient link to hand over, since its effect can be read back from target. I also compare the two setter pointers: they must differ, because each property keeps its own clone, and a shared pointer would probably end in a double deletion.

At present, writing "x" to plain leaves its read at "untouched". Once it has the links of target, writing "17" makes both target and plain read "17". I clear the getter first and write "18", so that plain reads "untouched" again while target reads "18". This pins down that clearing one direction leaves the other working. After the setter is cleared too, writing "19" must leave target at "18".

Clones need a check of their own, because a value-holding property gives its copy links to the copy itself, in the directions where the source has links. That decision has to follow the links held at the time of cloning. I therefore clear the setter of text and expect a clone with a null setter and a getter that is still there. I do this after the check of the cut value, because that check writes through text.setValue and should keep running on a property whose links have not been touched. The clone is deleted in the test, as the caller owns it.

@@ -74,6 +74,20 @@
     EXPECT_EQ(read(plain), "untouched");
     plain.setValue("x");
     EXPECT_EQ(read(plain), "untouched");
+    // Links given later are cloned and used, and null takes away one direction at a time.
+    plain.setSetter(target.getSetter());
+    plain.setGetter(target.getGetter());
+    EXPECT_NE(plain.getSetter(), target.getSetter());
+    plain.setValue("17");
+    EXPECT_EQ(read(target), "17");
+    EXPECT_EQ(read(plain), "17");
+    plain.setGetter(nullptr);
+    plain.setValue("18");
+    EXPECT_EQ(read(plain), "untouched");
+    EXPECT_EQ(read(target), "18");
+    plain.setSetter(nullptr);
+    plain.setValue("19");
+    EXPECT_EQ(read(target), "18");
     // With links it forwards both ways, also in its clone.
     Property forward("f", target.getSetter(), target.getGetter(), 1);
     // The value lands in target, since forward has no storage. The clone carries the same links
@@ -116,6 +130,13 @@
     text.setValue(std::string(5000, 'x').c_str());
     // One place of the buffer is kept for the closing zero.
     EXPECT_EQ(read(text), std::string(kPropertyValueSize - 1, 'x'));
+
+    // A clone follows the links held when it is made: a setter cleared before is missing there.
+    text.setSetter(nullptr);
+    Property* withoutSetter = text.clone();
+    EXPECT_EQ(withoutSetter->getSetter(), nullptr);
+    EXPECT_NE(withoutSetter->getGetter(), nullptr);
+    delete withoutSetter;
 }
 
 TEST(WorldProperty, StatueDatasetIsLoggedOnlyForIntegers) {
